When one of the play panel tests fails, the report often hides the cause. The log of the run comes only with some checks, so a wrong closing reason or pixel colour arrives without it. A missing screenshot is reported without a reason, and wrong level starts come as a bare count or a single number. A failed test should show its run's exit status, output and log once, and say what was expected and found. The level-complete test should also confirm the first level's start, and the screenshot test that the pause panel opened.

These tests run the real program headless and then judge it from its log or its screenshot. When a check fails, the log is the first thing I want to read, because it says what the program did with the scripted keys. At present the log is streamed by hand into the size assertions, and the checks that follow them carry nothing. If `closed[1][1]` is "Escape" instead of "GameRestart", I get the two strings but no log to explain them.

The screenshot test is worse off in this respect. It streams `run.output` when the exit status is wrong, but `run.log` is never used there. A program that exits with status 0 and draws the wrong thing therefore fails on a pixel comparison, with no account of what happened during its 240 frames.

The obvious remedy is to append `<< log` to the remaining checks. I decide against it because the next check that somebody writes can forget it again, and because several failures in one test would print the same log several times. A `SCOPED_TRACE` at the top of each test would cover the checks below it, but it repeats the log for every failure just the same.

Instead I let the fixture keep the run in `run_` and report it from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception that it has caught in the test body, so those endings are covered as well. I use `ADD_FAILURE` rather than printing to standard output, so the run goes wherever the other failures go, including an XML report. It cannot turn a passing test into a failing one, because it is reached only when the test has failed already.

`run_` is a `std::optional` because `SetUp` writes a level pack, and it may fail before any run exists. A default `PlayResult` has status -1, and reporting that would suggest a program that crashed when it was never started. With the optional empty, `TearDown` stays silent. An empty output or log is shown as "(nothing)", so a program that died before writing its log can be told apart from a report that was cut short.

The second problem is how lists from the log are checked. Both level-start checks first assert that there are two lines and then compare single captures. Suppose the restart does not happen and the log holds only the start of level 1 with 5 lives. The present assertion says that `starts.size()` is 1 and not 2, and the reader has to search the log for the rest. With the new comparison, the failure prints { "level 1, lives 5" } against { "level 1, lives 5", "level 1, lives 4" }, which names the missing start directly.

Two small helpers do this: `Captured` collects one group from every matching line, and `LevelStarts` applies it to the status panel lines. The matches returned by `LogLines` refer to the log string, so that string has to outlive them. In both helpers the caller's string is still alive while the groups are copied out, and what they return is made of independent strings.

For the pause panel I compare the list of closing reasons before asserting the count. The count assertions have to stay, because the lines after them index into `opened` and `closed`. The list comparison is an `EXPECT_EQ`, so a wrong reason does not stop the game-time checks from running, just as a wrong reason does not stop them today. The times get names, `openedAt` and `closedAt`, so that the failure can state both ends of the interval and not only their difference.

The level-complete test gains a little strength from the same helpers. Today it checks that two levels started but looks only at the second one. The first test already establishes that this pack starts at level 1 with 5 lives, so the full list here is level 1 with 5 lives followed by level 2 with 5 lives. Matching "shown" and "closed" with one pattern also fixes their order, where two separate counts of 1 would accept either order.

In the screenshot test, `ReadBinaryFile` can explain why a read failed through its optional `why` argument, and the test ignores that. If the program writes no file, the present `ASSERT_TRUE(bytes)` reports only that a true value was expected. The new message gives the path and a reason such as "it does not exist". The decoding failure likewise names the file along with `png.error`.

I also assert that the log holds one "Pause panel opened" line before the picture is examined. The pixel at (250, 268) is meant to be the panel's plate, so a panel that never opened would otherwise appear as a wrong colour. The script presses Escape once, and the first test already relies on the same log line. I do not assert that no closing line exists, because whether the program logs one while shutting down would still have to be checked.

The pixel checks keep their bounds and gain context. For a plate value of ff804020, the blue byte is 32 and the red byte is 128, so the comparison fails both before and after the change. The present message adds only the bare hexadecimal value, while the new one also gives the coordinates and the expected colour. The loop over `x` takes 100 samples across row 590, so the message for `panelLit` says that the count is out of 100 and names the picture to open.

No existing expectation is loosened: the counts, lives, time limit, image size and colour thresholds all remain. To try the reporting, it is enough to alter one expected value in each test locally and read the result. The run should appear once at the end, even when several checks fail together. A passing test should print nothing new.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,46 @@
         packPath_ = test::WriteLevelPack(dir_, "test.gkp", {OpenExitLevel(6), OpenExitLevel(12)});
     }
 
-    // Runs the program on the test pack with the script; returns the log.
+    // A failed test ends with the run its checks looked at, told once for all of them.
+    void TearDown() override {
+        if (HasFailure() && run_) {
+            ADD_FAILURE() << "The failed checks looked at this run (exit status " << run_->status
+                          << ").\nIts output:\n"
+                          << OrNothing(run_->output) << "\nIts log:\n"
+                          << OrNothing(run_->log);
+        }
+    }
+
+    // Runs the program on the test pack with the script and keeps the run for TearDown;
+    // returns the log.
     std::string Play(const std::string& script, int frames) {
-        test::PlayResult run =
-            test::Play({.pack = packPath_.string(), .keys = script, .frames = frames});
-        EXPECT_EQ(run.status, 0) << run.output;
-        return run.log;
+        run_ = test::Play({.pack = packPath_.string(), .keys = script, .frames = frames});
+        EXPECT_EQ(run_->status, 0) << "the program's exit status";
+        return run_->log;
+    }
+
+    static std::string OrNothing(const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    }
+
+    // One captured group of every line, so a failed comparison shows the whole list.
+    static std::vector<std::string> Captured(const std::vector<std::smatch>& lines, size_t group) {
+        std::vector<std::string> texts;
+        for (const std::smatch& line : lines) {
+            texts.push_back(line[group].str());
+        }
+        return texts;
+    }
+
+    // The level starts in the log, in order, each as "level 1, lives 5".
+    static std::vector<std::string> LevelStarts(const std::string& log) {
+        return Captured(LogLines(log, R"(Status panel: (level \d+, lives \d+))"), 1);
     }
 
     TempDir dir_;
     std::filesystem::path packPath_;
+    // The program's run, once there was one.
+    std::optional<test::PlayResult> run_;
 };
 
 TEST_F(PlayPanels, EscapeStopsTheWorldAndRestartCostsALife) {
@@ -59,23 +91,22 @@
         LogLines(log, R"(Pause panel opened \(lives (\d+), score \d+, game time ([0-9.]+)\))");
     auto closed = LogLines(
         log, R"(Pause panel closed by (\S+) \(lives (\d+), score \d+, game time ([0-9.]+)\))");
-    ASSERT_EQ(opened.size(), 2u) << log;
-    ASSERT_EQ(closed.size(), 2u) << log;
+    EXPECT_EQ(Captured(closed, 1), (std::vector<std::string>{"Escape", "GameRestart"}))
+        << "what closed the pause panel, in order";
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u);
     // Fifty frames of pause pass no game time: only the frame that opened the panel
     // (its step was taken before the Escape key was read) still moves the world.
-    EXPECT_EQ(closed[0][1], "Escape");
     double frame = 24 * kTicksPerMs;
-    EXPECT_GT(std::stod(opened[0][2]), 50.0);
-    EXPECT_LE(std::stod(closed[0][3]) - std::stod(opened[0][2]), frame + 0.01);
-    EXPECT_EQ(closed[1][1], "GameRestart");
-    EXPECT_EQ(closed[1][2], "5");
+    double openedAt = std::stod(opened[0][2]);
+    double closedAt = std::stod(closed[0][3]);
+    EXPECT_GT(openedAt, 50.0);
+    EXPECT_LE(closedAt - openedAt, frame + 0.01)
+        << "the pause lasted from game time " << openedAt << " to " << closedAt;
+    EXPECT_EQ(closed[1][2], "5") << "lives when the restart was chosen";
     // The hero dies at once and the same level starts again with a life less.
-    auto starts = LogLines(log, R"(Status panel: level (\d+), lives (\d+))");
-    ASSERT_EQ(starts.size(), 2u) << log;
-    EXPECT_EQ(starts[0][1], "1");
-    EXPECT_EQ(starts[0][2], "5");
-    EXPECT_EQ(starts[1][1], "1");
-    EXPECT_EQ(starts[1][2], "4");
+    EXPECT_EQ(LevelStarts(log),
+              (std::vector<std::string>{"level 1, lives 5", "level 1, lives 4"}));
 }
 
 TEST_F(PlayPanels, TheLevelCompletePanelClosesOnAKeyAndTheNextLevelStarts) {
@@ -85,14 +116,11 @@
         "frame 240: down Space\n"
         "frame 242: up Space\n",
         300);
-    auto shown = LogLines(log, R"(Level complete panel shown)");
-    auto closed = LogLines(log, R"(Level complete panel closed)");
-    ASSERT_EQ(shown.size(), 1u) << log;
-    ASSERT_EQ(closed.size(), 1u) << log;
-    auto starts = LogLines(log, R"(Status panel: level (\d+), lives (\d+))");
-    ASSERT_EQ(starts.size(), 2u) << log;
-    EXPECT_EQ(starts[1][1], "2");
-    EXPECT_EQ(starts[1][2], "5");
+    EXPECT_EQ(Captured(LogLines(log, R"(Level complete panel (shown|closed))"), 1),
+              (std::vector<std::string>{"shown", "closed"}))
+        << "what happened to the level-complete panel, in order";
+    EXPECT_EQ(LevelStarts(log),
+              (std::vector<std::string>{"level 1, lives 5", "level 2, lives 5"}));
 }
 
 // The status panel and the pause panel on a level of the shipped first pack, as the
@@ -102,20 +130,24 @@
         std::filesystem::path(GEMRAKE_BINARY_DIR) / "screenshots" / "pause_panel.png";
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
-    test::PlayResult run = test::Play({.pack = "packs/standard/1_forest.gkp",
-                                       .keys = "frame 70: down Escape\n"
-                                               "frame 71: up Escape\n"
-                                               "frame 80: down Down\n"
-                                               "frame 81: up Down\n",
-                                       .seed = 3,
-                                       .frames = 240,
-                                       .screenshot = true,
-                                       .screenshotFile = shot});
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto bytes = ReadBinaryFile(shot);
-    ASSERT_TRUE(bytes);
+    run_ = test::Play({.pack = "packs/standard/1_forest.gkp",
+                       .keys = "frame 70: down Escape\n"
+                               "frame 71: up Escape\n"
+                               "frame 80: down Down\n"
+                               "frame 81: up Down\n",
+                       .seed = 3,
+                       .frames = 240,
+                       .screenshot = true,
+                       .screenshotFile = shot});
+    ASSERT_EQ(run_->status, 0) << "the program's exit status";
+    // A panel that never opened is told as such, not as a wrong colour further down.
+    ASSERT_EQ(LogLines(run_->log, R"(Pause panel opened)").size(), 1u)
+        << "times the pause panel opened before the screenshot";
+    std::string why;
+    auto bytes = ReadBinaryFile(shot, &why);
+    ASSERT_TRUE(bytes) << "no screenshot at " << shot.string() << ": " << why;
     ImageResult png = DecodePng(*bytes);
-    ASSERT_TRUE(png) << png.error;
+    ASSERT_TRUE(png) << "cannot decode " << shot.string() << ": " << png.error;
     const Image& image = *png.image;
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
@@ -127,10 +159,12 @@
     for (int x = 0; x < 800; x += 8) {
         panelLit += bright(image.At(x, 590)) > 60;
     }
-    EXPECT_GT(panelLit, 80);
+    EXPECT_GT(panelLit, 80) << "lit pixels of the 100 looked at in row 590 of " << shot.string();
     // The pause panel's blue plate lies in the middle, between its buttons.
     uint32_t plate = image.At(250, 268);
-    EXPECT_GT(int(plate & 0xFF), int((plate >> 16) & 0xFF)) << std::hex << plate;
+    EXPECT_GT(int(plate & 0xFF), int((plate >> 16) & 0xFF))
+        << "the plate should be more blue than red; the pixel at (250, 268) of " << shot.string()
+        << " is 0x" << std::hex << plate;
 }
 
 }  // namespace
